The source window tests count how often each fake module is released and reset, but a count does not show the order. A window that started a module first and released it afterwards would leave the same counts. Make the order of releases and resets checkable across the fake modules. Use it for picking the same source again, picking a different source, picking into an empty slot, and the init and none links in area 1. Also check that another full slot's module hears nothing meanwhile, and that queuing copy, swap or roll sends no release or reset.

The fakes keep one counter per command, and fake_proc does nothing more with a command than f.calls[cmd]++ before it looks at the few commands it answers. That tells me how often a module was called. It does not tell me when, neither relative to the module's own other commands nor relative to the commands another module got.

For the source windows the order is part of the behaviour. A slot's module has to be released before the next one starts in that slot, because a release that arrives after the reset would tear down what was just started. The counters cannot express this, so a window that got it wrong could still satisfy them.

The test that picks plasma again shows the gap with numbers. The slot is filled with put(0, PLASMA), which sends one reset, and then the click on "plasma" follows. The present check wants one release from plasma. If the click sent the reset first and the release second, that counter would still be 1, and the total of resets would still be two, one from put() and one from the click.

With an ordered record the same step gives a text instead. After put() I expect "reset plasma", and after the click "release plasma, reset plasma". The wrong order would read "reset plasma, release plasma" and fail at once, with a message that says what happened.

I keep the counters as they are. Existing checks rest on them, and for a plain question of how many they remain the shortest form. The ordered record stands beside them as one shared text next to the fakes array. It has to be shared, because the interesting case is two different modules, and a list per fake could not say which of the two was called first.

I considered recording pairs of row number and command number in a vector. That would work, but a failing comparison would print numbers that have to be looked up in the row enum and in mod_cmd. A text built from the command's word and the row's name reads directly, and it needs no additional include. The name comes from mod_table[R], which is right because a row number is also the index of its fake.

Only MOD_CMD_RELEASE and MOD_CMD_RESET go into the text. These two mark the end and the start of a module's stay in a slot. Recording every command would also bring in the panel request of MOD_CMD_BUILD_GUI and anything else the host sends in between, and then each expected text would depend on details the tests do not care about.

I also thought about recording the slot from ctx->slot. The module header says that a field the caller does not fill for a command must not be read, and I would have to check that it is filled for both commands. I do not need it, since different modules in different slots already show which slot was reached.

Reading the text also empties it, in the manner of the fixture's reports(), which hands back the rectangles since the last call. Each check then sees just what its own step caused, and a bare call discards the setup's resets. SetUp clears the text together with the fakes' counters, so commands left over from one test cannot reach the next.

The main new case picks a different source. Slot 0 holds plasma and the click goes to "noise", so the text must be "release plasma, reset noise". Slot 2 holds black at the same time and must keep both its module and a marked byte in its instance. Because the record is shared, any release or reset sent to black would show up in the text and break the comparison.

The same test goes on with an empty slot. After mod_slot_release(0) the text is "release noise", and picking plasma then gives only "reset plasma", since there is no module left to release. This pins down that a release belongs to the module leaving the slot and not to the one arriving.

The init and none links get a case in area 1 on slot 2, with plasma in slot 0. Init must give "release noise, reset noise" and bring noise's default byte 0x11 back into the instance, while none must give "release noise" alone. Plasma must hear nothing and keep its marked byte. I assert that the links are on screen before clicking, so a missed click is not mistaken for a wrong order.

Copy, swap and roll are different, because the windows only queue them for the engine tick. With plasma in slot 0 and noise in slot 2, the three clicks must leave slot_action[0] at 1, then 2, then 3, and the text must stay empty even after further GUI passes. Both slots must still hold their modules. This is worth a check because running an operation right in the click would be an easy mistake to make, and with different modules in the two slots it would probably show.

Nothing outside the tests changes, and no existing check is loosened or removed. The one inference I rely on is that a release empties the slot, so a window that releases first has to put the module back before it resets. That is what the expected order "release, reset" describes for both a repeated pick and init.

@@ -50,6 +50,10 @@
 #define FAKES 30
 fake_module fakes[FAKES];
 
+// The releases and resets all fakes heard, in order, as one text: "release plasma, reset noise".
+// The counters cannot tell which of two commands came first.
+std::string heard_text;
+
 // A module procedure is not told its row, so each row gets its own instantiation and R picks the
 // matching fake.
 template <int32_t R>
@@ -58,6 +62,14 @@
     fake_module& f = fakes[R];
     if (cmd < 17)
         f.calls[cmd]++;
+    // Only the two commands that end and start a module's stay in a slot, so the expected texts do
+    // not depend on what else the host sends.
+    if (cmd == MOD_CMD_RELEASE || cmd == MOD_CMD_RESET) {
+        if (!heard_text.empty())
+            heard_text += ", ";
+        heard_text += cmd == MOD_CMD_RELEASE ? "release " : "reset ";
+        heard_text += mod_table[R].name;
+    }
     // Only the shared block is filled here. A test that finds the default byte in a slot's
     // instance therefore also shows that the slot code copied the block out.
     if (cmd == MOD_CMD_RESET)
@@ -141,6 +153,7 @@
         pfx_gui_channel = 0;
         pfx_channel_selector.head.selected = 0;
         memset(fakes, 0, sizeof fakes);
+        heard_text.clear();
         // A different byte per module, 0x10 to 0x2D, so an instance shows whose defaults it holds.
         // The slots' first fill starts at 0xA0 and cannot be mistaken for one.
         for (int32_t r = 0; r < FAKES; r++)
@@ -244,6 +257,14 @@
         mod_slots[slot].module = module;
         mod_slot_reset(slot);
     }
+    // The releases and resets heard since the last call. The text is emptied, so a check sees only
+    // what the steps just before it caused.
+    static std::string heard()
+    {
+        std::string out;
+        out.swap(heard_text);
+        return out;
+    }
     // A left click on cell (col, row) of area a's slot window.
     static void click(int32_t a, int32_t col, int32_t row)
     {
@@ -333,7 +354,9 @@
     // A byte that is not the default, so the check below fails if the instance is not filled
     // again.
     instances[0][0] = 0x77;
+    EXPECT_EQ(heard(), "reset plasma") << "from put()";
     click(0, 2, 1);   // "plasma"
+    EXPECT_EQ(heard(), "release plasma, reset plasma");
     EXPECT_EQ(mod_slots[0].module, PLASMA);
     EXPECT_EQ(fakes[PLASMA].calls[MOD_CMD_RELEASE], 1);
     // One reset from put() and one from the click.
@@ -351,6 +374,72 @@
     // here.
     EXPECT_EQ(colour(SRC_WINDOW_COL + 2, SRC_WINDOW_ROW + 1), 0x70) << "the slot's entry highlighted";
     EXPECT_EQ(colour(SRC_WINDOW_COL + 11, SRC_WINDOW_ROW + 1), 0x00);
+}
+
+TEST_F(WinSources, PickingAnotherSourceReleasesTheOldModuleBeforeTheNewOneStarts)
+{
+    build();
+    put(0, PLASMA);
+    // A second full slot that the picks must leave alone. Its module would show up in the text.
+    put(2, BLACK);
+    instances[2][0] = 0x55;
+    heard();
+    click(0, 2 + 9, 1);   // "noise"
+    EXPECT_EQ(mod_slots[0].module, NOISE);
+    EXPECT_EQ(heard(), "release plasma, reset noise");
+    EXPECT_EQ(instances[0][0], 0x10 + NOISE);
+    // An empty slot has no module to release.
+    mod_slot_release(0);
+    EXPECT_EQ(heard(), "release noise");
+    click(0, 2, 1);   // "plasma"
+    EXPECT_EQ(mod_slots[0].module, PLASMA);
+    EXPECT_EQ(heard(), "reset plasma");
+    EXPECT_EQ(mod_slots[2].module, BLACK);
+    EXPECT_EQ(instances[2][0], 0x55);
+}
+
+TEST_F(WinSources, InitAndNoneInArea1ReachOnlyTheModuleOfItsSlot)
+{
+    build();
+    win_sources_tab2(2);
+    put(0, PLASMA);
+    put(2, NOISE);
+    // Neither byte is a default: slot 2's must be filled again, slot 0's must stay.
+    instances[0][0] = 0x55;
+    instances[2][3] = 0;
+    passes();
+    ASSERT_TRUE(links_shown(1));
+    heard();
+    click(1, 13, 8);   // "init"
+    EXPECT_EQ(heard(), "release noise, reset noise");
+    EXPECT_EQ(mod_slots[2].module, NOISE);
+    EXPECT_EQ(instances[2][3], 0x10 + NOISE);
+    click(1, 13, 6);   // "none"
+    EXPECT_EQ(heard(), "release noise") << "nothing starts in the emptied slot";
+    EXPECT_EQ(mod_slots[2].module, MOD_NONE);
+    EXPECT_EQ(mod_slots[0].module, PLASMA);
+    EXPECT_EQ(instances[0][0], 0x55);
+}
+
+TEST_F(WinSources, QueuedSlotOperationsReleaseAndResetNoModule)
+{
+    build();
+    put(0, PLASMA);
+    put(2, NOISE);
+    // "s1" to "s3", two different modules, so an operation run at once would move one of them.
+    slot_action_args[0] = {0, 0, 0, 2};
+    heard();
+    click(0, 26 + 1, 6);   // copy
+    EXPECT_EQ(slot_action[0], 1);
+    click(0, 26 + 8, 6);   // swap
+    EXPECT_EQ(slot_action[0], 2);
+    click(0, 26 + 15, 6);   // roll
+    EXPECT_EQ(slot_action[0], 3);
+    // GUI passes alone do not run the operation either. That is left to the engine tick.
+    passes();
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(mod_slots[0].module, PLASMA);
+    EXPECT_EQ(mod_slots[2].module, NOISE);
 }
 
 TEST_F(WinSources, ToolsArePickedWithoutAnEvent)
